When the database layer refuses a row in the move peer's `insert` command, the exception leaves the command handler and the test that sent the command gets no answer line. `insert` should answer `failed <rows stored so far> <description>`, as the other row-storing commands do. The transaction should stay open, and a later `commit` should count just the rows that went in. The choice of write handle, the insert statement and the failure answer are also spelled out again in almost every one of these commands; please bring them together. The other answers and the row texts must stay as they are.

The commands that store rows are `write`, `fill`, `send`, `steps`, `sending`, `begin`, `insert` and `commit`. All of them except `insert` wrap their work in a try block and answer `failed` with the value of `stored` and the exception's text. `insert` calls `Execute` in a bare loop and then answers `inserted`. If `Execute` throws, that answer is never reached and the exception leaves the handler. The process probably ends there, because the handler runs from an event loop callback.

For a test this is the worst way to fail. It has sent one line and waits for one line back, and what it gets is a closed pipe or a timeout, without the layer's description of what went wrong. These tests deal with files that are renamed, moved or deleted while open, so a refused write is an expected outcome that the peer should be able to report.

There is a second mistake in the same loop, which the missing answer hides today. The row text is built with `++inserted` inside the argument list, so the counter goes up before `Execute` has accepted the row. `commit` then adds `inserted` to `stored`. If I only put a try block around the loop, a refused row would still be counted, and a later successful `commit` would report one row more than the file holds.

Take `stored` at 5, a successful `begin`, then `insert 3` where the second row is refused. Under the present code `inserted` is already 2 when the exception is thrown, although one row went in, and no line is written. Under the new code the row is counted after `addRow` returns, so `inserted` is 1 and the answer is `failed 5` followed by the description. If `commit` then succeeds, it answers `stored 6`, which matches the file.

The number in that answer is the count of committed rows, so it does not include the row held in the open transaction. That is what the number means in the other commands, and the header comment describes it as the rows stored so far. A test that wants to know what became of the held rows sends `commit` and reads the next answer.

I keep the transaction open after a refused `insert` and do not roll it back. The peer is there to show what the layer does, and a hidden rollback would take a decision away from the test. Some SQLite errors probably roll back the whole transaction by themselves. In that case I expect `commit` to throw, and its answer is then `failed` with the unchanged count, but how the layer handles that case still has to be checked.

Adding one more try block to `insert` would fix the symptom, but it would also add one more copy of code that is already repeated too often. The expression `other ? *other : database` stands in each of these commands except `commit`, the insert statement stands in each that adds rows, and the `failed` line is formatted in nearly all of them. `insert` went wrong because each command has to remember its own error handling, so I want one place that does it.

That place is a lambda named `tried`. It runs the work it is given and returns true, or it answers the `failed` line and returns false. I let it return a bool and not the error text because `write` currently uses an empty `failure` string to mean success, and an exception with an empty description would pass for a stored row there. With a bool, the text is only ever something to print.

Around it I put a few small lambdas. `target` gives the handle the writes go through, `addRow` runs the insert statement on it, `addBatch` adds the rows of one batch, and `answerStored` writes the success line. I prefer lambdas to a class because `run` is already a lambda over the locals of `main`, and a class would need references to most of the same variables. `target` has to be evaluated at each call, since `open` can change which handle it means between two commands.

The two batch commands share a size of 40 rows, which today appears in a loop bound and again in `stored += 40` in each of them. I name it `kBatchRows`, so the bound and the count cannot drift apart. The texts stay the same: `steps` writes `batch row` with the number and 300 letters b, and `sending` writes `sent row` with the number and 300 letters s. `send` keeps its own shorter row of 200 letters x, so it calls `addRow` directly.

The existing answers have to come out exactly as before. With `stored` at 0, `write 3` whose third row is refused answers `failed 2` and the description today. The new loop stops as soon as `tried` returns false and gives the same line, and it does not add a `stored` line after it. `send` runs until `tried` fails, so it still ends with a single `failed` line. `steps` breaks out of its loop on a failure, without waiting for the next input line, as it does now.

Object lifetimes deserve a look, because the work now runs inside a lambda. In `fill` and `sending` the `Transaction` currently lives until just after the success answer, and now it goes just before it. It has already committed by then, so its destructor has no work to roll back. In `sending` the `DurableCommit` is kept in `inFlight`, which belongs to `main`, so it still outlives the command until `sent` or `close`. In `commit` the answer still comes before `held.reset()`, so a failed commit is reported before the transaction object is destroyed.

The header comment is the protocol's only description, so it has to follow. The `insert` entry should say what a refused row leaves behind, and one general sentence can state the `failed` form for the whole group. `begin` already answers that way in the code although its entry mentions only `begun`, and the general sentence covers it as well.

A test for this should make the layer refuse an `insert` and expect a `failed` line with the old count, followed by a working answer to the next command. One simple way is to delete the file, let `begin` be refused and send `insert 1` anyway, because the layer refuses every later write to a file that has lost its name. A second case should have some rows accepted before the refusal, then send `commit` and compare the reported count with the rows in the file. The present tests for `write`, `steps` and `sending` should pass without any change, since the lines they read are the same.

@@ -28,7 +28,8 @@
 //                  the writes go through this handle from now on: "opened <its path>" or "failed
 //                  <description>"
 //   begin          opens a transaction on the handle the writes go through: "begun"
-//   insert <n>     adds n Templates rows in it: "inserted"
+//   insert <n>     adds n Templates rows in it: "inserted"; at the first that fails the transaction
+//                  stays open with the rows before it, for commit to store
 //   commit         commits it: "stored <rows stored so far>" or "failed <rows stored so far> <description>"
 //   release        closes the recordset and every handle but the first: "released"
 //   notices        what the file name observer was told: "notices <kind>:<previous>><current>;...", a
@@ -39,6 +40,9 @@
 //                  Open Database closes the database it had): "closed <notices as above>"
 //   bind <a> <b>   (in a mount namespace of its own) binds the file a over b, opens a, then b:
 //                  "opened", "refused <description>", or "skip <why>" when it cannot mount
+// The commands that store rows (write, fill, send, steps, sending, begin, insert, commit) answer
+// "failed <rows stored so far> <description>" when the layer refuses their work, and the next
+// command is read as ever.
 // The file is the first argument. Killed, it leaves what it held as a crashed program does.
 #include <sys/mount.h>
 #include <unistd.h>
@@ -154,95 +158,99 @@
     long long stored = 0;
     long long attempts = 0;
     Input input;
+    // The rows of one batch (steps, sending).
+    constexpr int kBatchRows = 40;
+    // The handle the writes go through: the one "open" opened, else the first.
+    const auto target = [&]() -> db::Database& { return other ? *other : database; };
+    const auto addRow = [&](const QString& text) {
+        target().Execute(QStringLiteral("insert into Templates (Message) values (?)"), {text});
+    };
+    // Adds a batch of rows of 300 bytes, numbered on from the rows stored (the caller counts them
+    // once they are committed).
+    const auto addBatch = [&](const QString& name, QChar filler) {
+        for (int i = 0; i < kBatchRows; ++i)
+            addRow(QStringLiteral("%1 row %2 ").arg(name).arg(stored + i + 1) + QString(300, filler));
+    };
+    const auto answerStored = [&] { answer(QStringLiteral("stored %1").arg(stored)); };
+    // Does the work of a command that stores rows: true when it is done (the command answers then);
+    // false when the layer refused it, which is answered here.
+    const auto tried = [&](const auto& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            answer(QStringLiteral("failed %1 %2").arg(stored).arg(QString::fromLocal8Bit(e.what())));
+            return false;
+        }
+    };
     // One command; false when the program ends.
     const auto run = [&](const std::string& line) {
         const QString command = QString::fromStdString(line).trimmed();
         const QString argument = command.section(QLatin1Char(' '), 1);
         if (command.startsWith(QLatin1String("write "))) {
             const int n = argument.toInt();
-            QString failure;
-            for (int i = 0; i < n && failure.isEmpty(); ++i) {
-                const QString text = QStringLiteral("row %1").arg(stored + 1);
-                db::Database& target = other ? *other : database;
-                try {
+            bool done = true;
+            for (int i = 0; i < n && done; ++i) {
+                done = tried([&] {
+                    const QString text = QStringLiteral("row %1").arg(stored + 1);
                     if (++attempts % 2 == 1) {
-                        db::Transaction tx(target);
-                        target.Execute(QStringLiteral("insert into Templates (Message) values (?)"), {text});
+                        db::Transaction tx(target());
+                        addRow(text);
                         tx.Commit();
                     } else {
-                        target.Execute(QStringLiteral("insert into Templates (Message) values (?)"), {text});
+                        addRow(text);
                     }
                     ++stored;
-                } catch (const std::exception& e) {
-                    failure = QString::fromLocal8Bit(e.what());
-                }
-            }
-            answer(failure.isEmpty() ? QStringLiteral("stored %1").arg(stored)
-                                     : QStringLiteral("failed %1 %2").arg(stored).arg(failure));
+                });
+            }
+            if (done) answerStored();
         } else if (command.startsWith(QLatin1String("fill "))) {
-            db::Database& target = other ? *other : database;
-            try {
-                db::Transaction tx(target);
-                for (int i = 0; i < argument.toInt(); ++i)
-                    target.Execute(QStringLiteral("insert into Templates (Message) values (?)"),
-                                   {QStringLiteral("filled row %1 ").arg(i + 1) + QString(1024, QLatin1Char('f'))});
+            const int n = argument.toInt();
+            const bool done = tried([&] {
+                db::Transaction tx(target());
+                for (int i = 0; i < n; ++i)
+                    addRow(QStringLiteral("filled row %1 ").arg(i + 1) + QString(1024, QLatin1Char('f')));
                 tx.Commit();
-                stored += argument.toInt();
-                answer(QStringLiteral("stored %1").arg(stored));
-            } catch (const std::exception& e) {
-                answer(QStringLiteral("failed %1 %2").arg(stored).arg(QString::fromLocal8Bit(e.what())));
-            }
+                stored += n;
+            });
+            if (done) answerStored();
         } else if (command == QLatin1String("send")) {
-            db::Database& target = other ? *other : database;
-            for (;;) {
-                try {
-                    db::Transaction tx(target, db::Durability::FullInBackground);
-                    target.Execute(QStringLiteral("insert into Templates (Message) values (?)"),
-                                   {QStringLiteral("sent row %1 ").arg(stored + 1) + QString(200, QLatin1Char('x'))});
-                    tx.Commit();
-                    ++stored;
-                } catch (const std::exception& e) {
-                    answer(QStringLiteral("failed %1 %2").arg(stored).arg(QString::fromLocal8Bit(e.what())));
-                    break;
-                }
+            const auto sendRow = [&] {
+                db::Transaction tx(target(), db::Durability::FullInBackground);
+                addRow(QStringLiteral("sent row %1 ").arg(stored + 1) + QString(200, QLatin1Char('x')));
+                tx.Commit();
+                ++stored;
+            };
+            // Until one fails, which is the answer.
+            while (tried(sendRow)) {
             }
         } else if (command.startsWith(QLatin1String("steps "))) {
-            db::Database& target = other ? *other : database;
             for (const QChar kind : argument) {
                 const bool durable = kind == QLatin1Char('d');
-                try {
-                    db::Transaction tx(target, durable ? db::Durability::FullInBackground : db::Durability::Normal);
-                    for (int i = 0; i < 40; ++i)
-                        target.Execute(QStringLiteral("insert into Templates (Message) values (?)"),
-                                       {QStringLiteral("batch row %1 ").arg(stored + i + 1) + QString(300, 'b')});
+                const bool done = tried([&] {
+                    db::Transaction tx(target(), durable ? db::Durability::FullInBackground : db::Durability::Normal);
+                    addBatch(QStringLiteral("batch"), QLatin1Char('b'));
                     tx.CommitInBackground().Wait();
-                    stored += 40;
-                } catch (const std::exception& e) {
-                    answer(QStringLiteral("failed %1 %2").arg(stored).arg(QString::fromLocal8Bit(e.what())));
-                    break;
-                }
+                    stored += kBatchRows;
+                });
+                if (!done) break;
                 // The rows go into the file off this thread a moment after such a commit (the bound
                 // only ends a test of a layer that never does it).
-                for (int waits = 0; !durable && !target.SharedConnection()->FileWhole() && waits < 60000; ++waits)
+                for (int waits = 0; !durable && !target().SharedConnection()->FileWhole() && waits < 60000; ++waits)
                     QThread::msleep(1);
-                answer(QStringLiteral("stored %1").arg(stored));
+                answerStored();
                 std::string next;
                 input.Next(&next);
             }
         } else if (command == QLatin1String("sending")) {
-            db::Database& target = other ? *other : database;
-            try {
-                db::Transaction tx(target, db::Durability::FullInBackground);
-                for (int i = 0; i < 40; ++i)
-                    target.Execute(QStringLiteral("insert into Templates (Message) values (?)"),
-                                   {QStringLiteral("sent row %1 ").arg(stored + i + 1) + QString(300, 's')});
+            const bool done = tried([&] {
+                db::Transaction tx(target(), db::Durability::FullInBackground);
+                addBatch(QStringLiteral("sent"), QLatin1Char('s'));
                 inFlight.emplace(tx.CommitInBackground());
                 inFlight->Wait();
-                stored += 40;
-                answer(QStringLiteral("stored %1").arg(stored));
-            } catch (const std::exception& e) {
-                answer(QStringLiteral("failed %1 %2").arg(stored).arg(QString::fromLocal8Bit(e.what())));
-            }
+                stored += kBatchRows;
+            });
+            if (done) answerStored();
         } else if (command == QLatin1String("sent")) {
             inFlight.reset();
             answer(QStringLiteral("sent"));
@@ -265,26 +273,22 @@
             input.Next(&next);
             answer(QStringLiteral("going"));
         } else if (command == QLatin1String("begin")) {
-            try {
-                held.emplace(other ? *other : database);
-                answer(QStringLiteral("begun"));
-            } catch (const std::exception& e) {
-                answer(QStringLiteral("failed %1 %2").arg(stored).arg(QString::fromLocal8Bit(e.what())));
-            }
+            if (tried([&] { held.emplace(target()); })) answer(QStringLiteral("begun"));
         } else if (command.startsWith(QLatin1String("insert "))) {
-            db::Database& target = other ? *other : database;
-            for (int i = 0; i < argument.toInt(); ++i)
-                target.Execute(QStringLiteral("insert into Templates (Message) values (?)"),
-                               {QStringLiteral("held row %1").arg(++inserted)});
-            answer(QStringLiteral("inserted"));
+            const int n = argument.toInt();
+            const bool done = tried([&] {
+                for (int i = 0; i < n; ++i) {
+                    addRow(QStringLiteral("held row %1").arg(inserted + 1));
+                    ++inserted;  // only once it is in: commit counts these rows as stored
+                }
+            });
+            if (done) answer(QStringLiteral("inserted"));
         } else if (command == QLatin1String("commit")) {
-            try {
+            const bool done = tried([&] {
                 held->Commit();
                 stored += inserted;
-                answer(QStringLiteral("stored %1").arg(stored));
-            } catch (const std::exception& e) {
-                answer(QStringLiteral("failed %1 %2").arg(stored).arg(QString::fromLocal8Bit(e.what())));
-            }
+            });
+            if (done) answerStored();
             held.reset();
             inserted = 0;
         } else if (command.startsWith(QLatin1String("open "))) {
